Speech always uses the espeak-ng voice "en", so a player whose texts are in another language reads them with English pronunciation, although espeak-ng has voices for many languages. Let the user name the voice through the environment variable ESPEAK_VOICE, which is looked up whenever a new engine is prepared, in the way ESPEAK_DATA_PATH already locates the data. Unset or empty, it changes nothing. A voice that espeak-ng does not accept, or one that does not run at our fixed 22,050 Hz, must not cost the user speech: "en" is used instead. "en" itself stays required.

Initialise ends with espeak_SetVoiceByName("en") and returns whether that call gave EE_OK. The name is a literal, so the voice cannot be influenced from outside, even though the same function already takes the data directory from ESPEAK_DATA_PATH. A German text is therefore spoken by English rules, whichever voices are installed. The need comes from that one line, and the rest of the startup can stay as it is.

An environment variable fits better than a new parameter. The player obtains its engine through CTtsEngine::Create, which takes only the audio destination, and the declared interface has no notion of a voice. A setter would need a new declaration and a caller to use it, whereas ESPEAK_DATA_PATH already sets the precedent for configuring espeak-ng from the environment. I name the variable ESPEAK_VOICE to match it. Voice selection sits after the started block, so it runs on every call of Initialise, and a later engine picks up the value that is current then. The one-time library start is not affected.

The interface promises that Create gives null when the data or the voice "en" is missing, and IsSpeechEngineAvailable is described in the same terms. I want both statements to stay true, so I select "en" first and fail if that fails, exactly as now. Only then do I try the requested voice on top. Going straight to the requested voice would be one call shorter, but availability would then depend on the variable: a machine without "en" would report an engine in one configuration and none in another.

A wrong name must not silence the player. With ESPEAK_VOICE set to "nosuch", the present code ignores the variable and speaks with "en". The new code selects "en", sees "nosuch" refused, selects "en" again and returns true, so the result is the same. I repeat the default selection deliberately, because I do not want to rely on a refused call leaving the library's voice untouched. With ESPEAK_VOICE set to "de" and that voice installed, the present code still gives "en", while the new code leaves "de" selected and returns true.

The sample rate is the less obvious trap. kSpeechSampleRate is fixed at 22050, and CSpeechAudio::Queue receives bare samples with no rate beside them. Some voices that espeak-ng can load bring a rate of their own. If one ran at 16,000 Hz, its samples played at 22,050 Hz would sound about 1.38 times too fast and correspondingly too high. Resampling would be a much larger feature, so I compare espeak_ng_GetSampleRate() with kSpeechSampleRate once the voice is selected and treat a mismatch like an unknown name. Here the second selection of "en" is essential, because the unsuitable voice really has been loaded by then. It is worth checking against the library version in use that this selection also restores the native rate.

An empty variable should mean the same as an unset one. The code already applies that rule to ESPEAK_DATA_PATH by turning an empty path into a null pointer. Rather than writing the test a second time, I move it into a small helper that both lookups share. For the path the outcome is the same: unset and empty both give null, and any other value is passed through to espeak_ng_InitializePath.

Pitch and rate are library state just as the voice is, but I add no handling for them. The comment above Initialise says that a later engine starts from the voice's defaults, and that remains the intended reading when the voice is a chosen one. The comment at the top of the file should mention the new variable, since it describes where the voice lives.

Tests should set the variable before an engine is created and clear it afterwards. An unset variable, an empty one and an unknown name should each still yield an engine, and each should produce the same samples for the same text. A known second voice such as "de" should yield an engine whose samples differ from those of "en", provided that the test machine has that voice. The rate mismatch needs a voice that is probably not installed everywhere, so that case should be skipped where it is absent.

@@ -4,6 +4,9 @@
  * library's callback fills it, and the whole buffer is queued once the call is done. Voice, pitch
  * and rate are state of the library, not of the object, so g_engineLives admits one engine at a
  * time: Create sets it and the destructor clears it.
+ *
+ * The voice is "en" unless the environment variable ESPEAK_VOICE names another one that espeak-ng
+ * accepts and that runs at kSpeechSampleRate. It is read each time a new engine is prepared.
  */
 #include "platform/speech.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kPitchLow = 47, kPitchHigh = 200;
+constexpr char kDefaultVoice[] = "en";
 
 bool g_engineLives = false;
 std::vector<int16_t>* g_collecting = nullptr;
@@ -29,14 +33,36 @@
   return 0;  // go on
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Some voices bring a sample rate of their own. The audio destination is given bare samples and
+// takes them to be at kSpeechSampleRate, so such a voice would sound too fast or too slow: it is
+// refused like an unknown one.
+bool SelectRequestedVoice(const char* name) {
+  return espeak_SetVoiceByName(name) == EE_OK && espeak_ng_GetSampleRate() == kSpeechSampleRate;
+}
+
+// The default voice comes first and must exist, so whether speech is available does not depend on
+// ESPEAK_VOICE.
+bool SelectVoice() {
+  if (espeak_SetVoiceByName(kDefaultVoice) != EE_OK) return false;
+  const char* requested = EnvironmentValue("ESPEAK_VOICE");
+  if (!requested || SelectRequestedVoice(requested)) return true;
+  // A voice refused for its sample rate is already loaded, so the default has to be selected
+  // again.
+  return espeak_SetVoiceByName(kDefaultVoice) == EE_OK;
+}
+
 // espeak-ng is started once per process: it cannot be started again after it has been ended. An
 // engine made later starts from the voice's defaults.
 bool Initialise() {
   static bool started = false;
   if (!started) {
-    const char* path = std::getenv("ESPEAK_DATA_PATH");
-    if (path && !*path) path = nullptr;
-    espeak_ng_InitializePath(path);
+    espeak_ng_InitializePath(EnvironmentValue("ESPEAK_DATA_PATH"));
     espeak_ng_ERROR_CONTEXT context = nullptr;
     espeak_ng_STATUS status = espeak_ng_Initialize(&context);  // reports, where the classic call exits
     espeak_ng_ClearErrorContext(&context);
@@ -45,7 +71,7 @@
     // Set only after every step has succeeded, so a failed start is tried again on the next call.
     started = true;
   }
-  return espeak_SetVoiceByName("en") == EE_OK;
+  return SelectVoice();
 }
 
 }  // namespace
